The Schedule section of the destination editor tells the user how schedules behave, but not when this destination will next run. With a daily or weekly schedule, the user has to work out the date from the weekday, the time and the current clock. Please show the date and time of the next run below the schedule card, for the job's schedule as well as the destination's own. It should follow changes made in the editor and stay right while the editor is open. Show no such line for other schedule kinds or for a disabled destination.

Below its card, the section has a single fixed footnote, which says that schedules run while the application is running and the computer is awake. That sentence is the same for any schedule and names no date. A user who picks a weekly schedule on a Monday, shortly after the chosen time, gets no hint that the first run is almost a week away. The section is the natural place to say so, because its model holds both the job's schedule and the editing state.

The calculation already exists: BackupSchedule::nextRun takes a moment and a time zone and returns the first run strictly after that moment, in UTC. I only have to choose the right schedule, call it with the current time and the system time zone, and convert the result back to that zone. Choosing means taking the job's schedule when usesJobSchedule is true and state.schedule otherwise. Taking state.schedule in both cases would be wrong, since a destination that follows the job keeps a schedule that does not apply.

I restrict the line to the daily and weekly kinds. Those are pinned to the wall clock, so the next run follows from the schedule and the current time alone. For the fifteen-minute, hourly and custom kinds, the real moment probably depends on when the destination last ran, and a time computed from now could contradict the scheduler. Manual and onMount schedules have no next run, and nextRun returns none for them. A destination with isEnabled set to false should not promise a run either, so the helper returns none there too. Whether a job as a whole can be paused still has to be checked; this line knows only about the destination.

Take Wednesday 5 March 2025 at 10:00 local time. With a daily schedule at 02:00, the text below the card today is just the footnote. With the new label, "Next run: Thursday, 6 March at 02:00" appears above it. With a weekly schedule whose weekday is 2, which is Monday, at 07:05, the label reads "Next run: Monday, 10 March at 07:05". If the user switches that destination to hourly, the label is hidden and only the footnote remains.

For updates, I connect to the model's changed signal, which follows every change of the state. That covers the checkbox, the frequency rows and a change of isEnabled made elsewhere in the editor. Updating from refresh() instead would need the label as a member, and the class has none for it. A lambda in the constructor that captures the label keeps the class interface as it is. The lambda also captures a copy of the job's schedule, so the label describes the same schedule as the job's row built in this constructor.

Model changes alone are not enough, because time also passes. An editor left open past 02:00 would go on naming a run that has already started. A QTimer owned by the section repeats the same update every minute, so the label lags by at most about a minute. A single-shot timer aimed at the next run would be more exact, but it would need rearming after every change and would miss a change of the system clock. Recomputing one date per minute costs next to nothing.

The date is formatted with QLocale::c(), because the surrounding text is English and a localised weekday inside an English sentence would look odd. The label wraps like the footnote, so a long weekday and month cannot force the section wider. When there is nothing to say, the label is hidden rather than left empty, so the layout reserves no gap for it.

A test should avoid fixed dates, since the helper reads the real clock. It can set a daily schedule, compute the expected moment with nextRun, and look for a label whose text starts with "Next run: " and contains that date. It should then toggle usesJobSchedule between two different daily times and check that the text changes. Finally, it should check that the label is hidden for hourly, for manual, and for a daily schedule with isEnabled set to false.

@@ -11,15 +11,39 @@
 #include "ui/models/editors/DestinationEditorTexts.h"
 
 #include <QCheckBox>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// "Next run: Monday, 10 March at 07:05" for the schedule that applies in `state`. None while the destination
+// is disabled, and for the kinds that are not tied to a time of day: when those run depends on more than
+// the clock.
+std::optional<QString> nextRunText(const DestinationEditorState& state, const BackupSchedule& jobSchedule)
+{
+    const BackupSchedule& schedule = state.usesJobSchedule ? jobSchedule : state.schedule;
+    const bool atTimeOfDay = schedule.kind == ScheduleKind::daily || schedule.kind == ScheduleKind::weekly;
+    if (!state.isEnabled || !atTimeOfDay)
+        return std::nullopt;
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const std::optional<QDateTime> next = schedule.nextRun(QDateTime::currentDateTimeUtc(), zone);
+    if (!next)
+        return std::nullopt;
+    return QStringLiteral("Next run: %1")
+        .arg(QLocale::c().toString(next->toTimeZone(zone), QStringLiteral("dddd, d MMMM 'at' HH:mm")));
+}
+
+} // namespace
 
 // Lets a destination either follow the job's schedule or keep its own. It has a checkbox, a
 // read-only row with the job's frequency summary, and editable frequency rows filled from the
 // editing state. Changes to the checkbox and to the frequency rows are written into the model
 // through edit. refresh reads usesJobSchedule back and shows either the job's row or the
-// destination's own rows, never both.
+// destination's own rows, never both. A line under the card names the next run of a daily or weekly
+// schedule; it follows the model's changes and the clock by itself.
 DestinationScheduleSection::DestinationScheduleSection(DestinationEditorModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -53,12 +77,15 @@
         QStringLiteral("Schedules run while Marrowvale is running and the computer is awake."), kitFont(12),
         Palette::labelTertiary, this);
     footnote->setWordWrap(true);
+    auto* nextRunLabel = new TextLabel(QString(), kitFont(12), Palette::labelSecondary, this);
+    nextRunLabel->setWordWrap(true);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(7);
     column->addWidget(destinationSectionTitle(QStringLiteral("Schedule"), this));
     column->addWidget(card);
+    column->addWidget(nextRunLabel);
     column->addWidget(footnote);
 
     connect(m_follow, &QCheckBox::toggled, this, [this](bool follow) {
@@ -68,6 +95,18 @@
         m_ownSchedule, &ScheduleFrequencyRows::scheduleChanged, this, [this](const BackupSchedule& schedule) {
             m_model.edit([&](DestinationEditorState& state) { state.schedule = schedule; });
         });
+    // Keeps its own copy of the job's schedule, the one the rows above were built from.
+    const auto showNextRun = [this, nextRunLabel, jobSchedule] {
+        const std::optional<QString> text = nextRunText(m_model.state(), jobSchedule);
+        nextRunLabel->setText(text.value_or(QString()));
+        nextRunLabel->setVisible(text.has_value());
+    };
+    connect(&m_model, &DestinationEditorModel::changed, this, showNextRun);
+    // An editor left open past a run must name the one after it.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showNextRun);
+    clock->start(60 * 1000);
+    showNextRun();
     refresh();
 }
 
